The production line tests give durations as bare step counts, such as 31, 85 or 100, while their comments explain the timing in milliseconds. A reader has to convert between the two and redo the cycle arithmetic. The tests also repeat by hand the first step before a tap, the read of the delivered amount and the checks for a resting worker, and those checks are not equally complete everywhere. Please make durations read in milliseconds tied to the worker's cycle, and state the repeated parts once. Keep the simulated durations, and drop no existing check.

The helper `Run` in `Floor` takes a number of steps and an optional `ms` that defaults to 10. The calls I am changing pass only the step count, so the second parameter adds a choice that none of them makes. What the caller wants to say is almost always a time, because the surrounding comments talk about 320 ms, 740 ms or 850 ms. The code says 31, 85 or 100 instead, and the comment has to bridge the gap.

That gap is the main cost here. In the test of the worker unlocked mid-cycle, the comment lists 100 ms in, 10 loading, 200 back and 10 unloading, which adds up to 320 ms, or 32 steps. The code then runs 31, because one step has already been taken a few lines above. Nothing says so, and a reader who checks the sum finds what looks like an off-by-one error.

The fix is to make milliseconds the unit of the helper. `RunFor` takes a duration and steps the line in frames of `kStep`, which is 10. The loop counts elapsed time from 0 while it is below the requested duration, so 1000 gives 100 steps of 10 ms and 310 gives 31. These are the same calls to `line->Step` as today, in the same number and with the same argument.

A duration that is not a multiple of 10 would round up to the next whole frame: 15 ms would take two steps. None of the calls I have in mind does that, so I only state the expectation in a comment. Splitting off a shorter last frame would add behaviour that no test needs, and it could change when a worker switches from one phase to the next.

With milliseconds as the unit, the cycle itself can have names. One walk takes 200 ms and one transfer 10 ms. The first delivery needs half a walk, a transfer, a full walk and another transfer, which gives 320. A full cycle is two walks and two transfers, which gives 420. I derive the last two from the first two instead of writing them as literals, so the arithmetic that the comments spell out today becomes code.

The mid-cycle test then runs `kStep` first and `kFirstDelivery - kStep` afterwards. That is 10 ms plus 310 ms, so the total is still 32 steps. The subtraction now shows why the second run is shorter, and a short comment explains that the step that builds the roster already counts for the leader. The follow-up run of two steps becomes `2 * kStep`.

In the manager test, 85 steps become `kFirstDelivery + kCycle + 110`. That is 320 + 420 + 110 = 850 ms, exactly the present duration. The expression says that two deliveries are complete and that the worker is 110 ms into a 200 ms walk back to the input, which is the situation the test needs before the manager is taken away.

Two tests run 100 steps to show that a worker stops by itself. This works only if the run is long enough for a second delivery, which today is a remark in a comment. I name the 1000 ms `kLongRun` and let a `static_assert` compare it with the 740 ms at which the second delivery from rest would come. If someone later changes the times, a run that has become too short fails to compile, whereas today the test would go on passing without proving anything.

The follower test is a little different, because its comment reasons about the leader's fourth step and not about a time. There I write `4 * kStep` and `3 * kStep`, so the frame count stays readable next to the expected positions. Keeping a second helper for steps would be possible, but two units side by side are the confusion I want to remove.

Two small members take over the repeated reads. `StartLine` runs one step and then activates the line, which is the order the follower and tap tests use now. The locked-worker test does not use it, because it locks its worker between the step and the activation, and I do not want to move that. `Delivered` returns the storage's amount by value. `OutputResource()` returns a temporary `VLResource`, so a reference to its `Amount()` would dangle once the helper returned.

The checks for a worker at rest are the part where the repetition has drifted. The tap test verifies that the worker is inactive, has distance 0 and is in `WorkerState::MovingToInput`. After its last run, the manager test verifies only the distance, and after `Reset` only that the worker is inactive. `ExpectAtRest` holds all three conditions, and each of these places now asks for all of them.

These extra checks should hold with the program as it is. After the manager is removed, the worker finishes its cycle and stops at distance 0 without a manager, just like the tapped worker, whose state is already checked. When `Reset` is called, the worker has been given a manager again but has not been stepped since, so it has not left the rest point. I keep the immediate check that the worker is inactive directly after the manager is removed, because that is a separate promise from resting later on.

A shared assertion helper has one drawback: a failure points at the helper's own line. The manager test calls it twice, so the location alone would not tell which moment failed. `ExpectAtRest` therefore takes a short text and passes it to `SCOPED_TRACE`, and the failure message then names the moment. The same test also binds `floor.workers[0]` to a local reference, since repeating the index adds nothing with a single worker.

The last test has a table of two points inside a loop, with a comment warning that the second point is 10 steps after the start and not 5. Two plain runs of 50 ms, each followed by its expectations, need neither the local struct nor the warning. The expected values stay 0.75 and 150 / 420, then 0 and 200 / 420. Its estimate checks now compare with `kWalk` and `kTransfer`, so this test also confirms that the named times agree with what the worker computes from its attributes.

@@ -21,6 +21,17 @@
 using Testing::Override;
 using Testing::S;
 
+// The times of a worker on a Floor, in ms. The line is stepped in frames of kStep.
+constexpr int64_t kStep = 10;
+constexpr int64_t kWalk = 200;     // the whole way between input and output
+constexpr int64_t kTransfer = 10;  // one loading or one unloading
+// The first walk starts at the rest point, half-way between output and input.
+constexpr int64_t kFirstDelivery = kWalk / 2 + kTransfer + kWalk + kTransfer;
+constexpr int64_t kCycle = 2 * (kWalk + kTransfer);
+// Leaves time for a second delivery, so a single one shows that the worker stopped by itself.
+constexpr int64_t kLongRun = 1000;
+static_assert(kLongRun > kFirstDelivery + kCycle);
+
 // source -(10)-> line of `workers` -(10)-> storage, walking 0.1 per ms, loading and unloading 1 per ms.
 struct Floor {
   // Requires unlocked to be no larger than workers, as it indexes the list. The parameter hides
@@ -41,8 +52,23 @@
     line->ConnectOutput(storage, 10.0f);
     for (int i = 0; i < unlocked; ++i) this->workers[i]->SetLocked(false);
   }
-  void Run(int steps, int64_t ms = 10) {
-    for (int i = 0; i < steps; ++i) line->Step(ms);
+  // Expects a multiple of kStep.
+  void RunFor(int64_t ms) {
+    for (int64_t elapsed = 0; elapsed < ms; elapsed += kStep) line->Step(kStep);
+  }
+  // Taps the line after the step that builds its roster; an earlier tap would be lost.
+  void StartLine() {
+    RunFor(kStep);
+    line->SetActive(true);
+  }
+  BigInteger Delivered() const { return storage->OutputResource().Amount(); }
+  // A resting worker is in the state that begins a cycle, ready for the next tap. `when` tells
+  // the calls apart in a failure message.
+  static void ExpectAtRest(const ProductionWorkerNode& worker, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(worker.Active());
+    EXPECT_EQ(worker.DistanceTraveled(), 0.0f);
+    EXPECT_EQ(worker.State(), WorkerState::MovingToInput);
   }
   std::vector<float> Positions() const {
     std::vector<float> positions;
@@ -67,23 +93,22 @@
 
 TEST(ProductionLineTest, FollowersLeaveASixthOfTheWalkBehindTheWorkerBefore) {
   Floor floor(3, 3);
-  floor.Run(1);
-  floor.line->SetActive(true);
-  floor.Run(4);
+  floor.StartLine();
+  floor.RunFor(4 * kStep);
   // The walk is 10 + 10 = 20 long and a sixth of it about 3.3. The leader passes that on its
   // fourth step, and the follower then takes its first step in the same frame. The third waits in
   // turn for the second.
   EXPECT_EQ(floor.Positions(), (std::vector<float>{4, 1, 0}));
-  floor.Run(3);
+  floor.RunFor(3 * kStep);
   EXPECT_EQ(floor.Positions(), (std::vector<float>{7, 4, 1}));
 }
 
 TEST(ProductionLineTest, ALockedWorkerIsNeverStepped) {
   Floor floor(3, 3);
-  floor.Run(1);
+  floor.RunFor(kStep);
   floor.workers[1]->SetLocked(true);
   floor.line->SetActive(true);
-  floor.Run(50);
+  floor.RunFor(500);
   // A time of 0 shows that the worker is left out of stepping altogether, not merely standing
   // still.
   EXPECT_EQ(floor.workers[1]->SimTime(), 0);
@@ -94,55 +119,50 @@
 TEST(ProductionLineTest, AWorkerUnlockedMidCycleJoinsWhenTheLeaderHasUnloaded) {
   Floor floor(2, 1);
   floor.line->SetActiveManager(std::make_shared<FakeManager>());
-  floor.Run(1);
+  floor.RunFor(kStep);
   floor.workers[1]->SetLocked(false);
   floor.workers[1]->SetActive(true);
-  // One cycle: 100 ms in, 10 loading, 200 back, 10 unloading.
-  floor.Run(31);
+  // The leader has a manager, so the step that built the roster already counts for it.
+  floor.RunFor(kFirstDelivery - kStep);
   EXPECT_EQ(floor.workers[1]->SimTime(), 0);
-  EXPECT_EQ(floor.storage->OutputResource().Amount(), 10);
-  floor.Run(2);
+  EXPECT_EQ(floor.Delivered(), 10);
+  floor.RunFor(2 * kStep);
   EXPECT_EQ(floor.line->ActiveNodes().size(), 2u);
   EXPECT_GT(floor.workers[1]->SimTime(), 0);
 }
 
 TEST(ProductionLineTest, WithoutAManagerATapGivesOneCycle) {
   Floor floor(1, 1);
-  floor.Run(1);
-  floor.line->SetActive(true);
-  // 1000 ms would be enough for a second delivery at 740, so a total of 10 shows that the worker
-  // stopped by itself.
-  floor.Run(100);
-  EXPECT_EQ(floor.storage->OutputResource().Amount(), 10);
-  EXPECT_FALSE(floor.workers[0]->Active());
-  EXPECT_EQ(floor.workers[0]->DistanceTraveled(), 0.0f);
-  // It rests in the state that begins a cycle, ready for the next tap.
-  EXPECT_EQ(floor.workers[0]->State(), WorkerState::MovingToInput);
+  floor.StartLine();
+  floor.RunFor(kLongRun);
+  EXPECT_EQ(floor.Delivered(), 10);
+  Floor::ExpectAtRest(*floor.workers[0], "after the tapped cycle");
 }
 
 TEST(ProductionLineTest, AManagerKeepsTheWorkerGoingUntilItIsRemoved) {
   Floor floor(1, 1);
+  const auto& worker = floor.workers[0];
   auto manager = std::make_shared<FakeManager>();
-  floor.workers[0]->SetActiveManager(manager);
+  worker->SetActiveManager(manager);
   // Assigning a manager starts the worker without a call to SetActive.
-  EXPECT_TRUE(floor.workers[0]->Active());
-  EXPECT_EQ(manager->Node(), floor.workers[0]);
-  // Deliveries at 320 ms and 740 ms; at 850 ms it is on its way to the input again.
-  floor.Run(85);
-  EXPECT_EQ(floor.storage->OutputResource().Amount(), 20);
+  EXPECT_TRUE(worker->Active());
+  EXPECT_EQ(manager->Node(), worker);
+  // Two deliveries, and then 110 ms of the next walk to the input.
+  floor.RunFor(kFirstDelivery + kCycle + 110);
+  EXPECT_EQ(floor.Delivered(), 20);
 
-  floor.workers[0]->SetActiveManager(nullptr);
+  worker->SetActiveManager(nullptr);
   // Inactive at once, even though the worker still has a cycle to finish.
-  EXPECT_FALSE(floor.workers[0]->Active());
+  EXPECT_FALSE(worker->Active());
   EXPECT_EQ(manager->Node(), nullptr);
-  floor.Run(100);
-  EXPECT_EQ(floor.storage->OutputResource().Amount(), 30);  // the cycle under way ends
-  EXPECT_EQ(floor.workers[0]->DistanceTraveled(), 0.0f);
+  floor.RunFor(kLongRun);
+  EXPECT_EQ(floor.Delivered(), 30);  // the cycle under way ends
+  Floor::ExpectAtRest(*worker, "after the manager was removed");
 
-  floor.workers[0]->SetActiveManager(manager);
+  worker->SetActiveManager(manager);
   // Reset also releases the manager, just as assigning null does.
-  floor.workers[0]->Reset();
-  EXPECT_FALSE(floor.workers[0]->Active());
+  worker->Reset();
+  Floor::ExpectAtRest(*worker, "after the reset");
   EXPECT_EQ(manager->Node(), nullptr);
 }
 
@@ -150,24 +170,19 @@
   Floor floor(1, 1);
   auto& worker = *floor.workers[0];
   // 20 at 0.1 per ms is 200 for one walk; a load of 10 at 1 per ms is 10.
-  EXPECT_EQ(worker.MovingTimeEstimate(), 200);
-  EXPECT_EQ(worker.LoadingTimeEstimate(), 10);
-  EXPECT_EQ(worker.UnloadingTimeEstimate(), 10);
+  EXPECT_EQ(worker.MovingTimeEstimate(), kWalk);
+  EXPECT_EQ(worker.LoadingTimeEstimate(), kTransfer);
+  EXPECT_EQ(worker.UnloadingTimeEstimate(), kTransfer);
 
   worker.SetActive(true);
-  struct Point {
-    int steps;
-    float moving;
-    float total;
-  };
-  // The cycle is 2 x 200 + 10 + 10 = 420 ms; the walk in starts half-way (at the rest point).
-  const Point points[] = {{5, 0.75f, 150.0f / 420}, {5, 0.0f, 200.0f / 420}};
-  for (const auto& p : points) {
-    // The points build on each other: the second is 10 steps after the start, not 5.
-    floor.Run(p.steps);
-    EXPECT_FLOAT_EQ(worker.MovingProgress(), p.moving);
-    EXPECT_FLOAT_EQ(worker.TotalProgress(), p.total);
-  }
+  // The walk in starts half-way (at the rest point), so 100 ms of it count as done already.
+  floor.RunFor(50);
+  EXPECT_FLOAT_EQ(worker.MovingProgress(), 0.75f);
+  EXPECT_FLOAT_EQ(worker.TotalProgress(), 150.0f / kCycle);
+  // Another 50 ms bring it to the input.
+  floor.RunFor(50);
+  EXPECT_FLOAT_EQ(worker.MovingProgress(), 0.0f);
+  EXPECT_FLOAT_EQ(worker.TotalProgress(), 200.0f / kCycle);
 
   // A speed of zero gives an estimate of 0 instead of a division by zero.
   Testing::SetAttribute(worker, AttributeKeys::MOVEMENT_SPEED, 0);
